The bridge tests that read the command log for an error report repeat the full status line text at each check. The two tests that expect a bridge exception also each carry their own try, fail and catch block. This buries the text that matters in each case, and the two blocks have drifted: the interface info test does not check the exception's code. State the form of the logged error line once and the expectation of a raised exception once. Keep all existing checks as strict as they are, and check the code in both exception tests.

The log checks in these tests share one frame: the command word StatusMsg, then "*** ERROR: ", a text and " ***". NothingThrownLeavesTheGuard spells it four times, for boom, out of memory, unknown error and line break. The test of an empty Eval and the test of RefreshInterfaceInfo spell it once each. Only the text in the middle differs, yet a reader has to compare whole literals to see that. If the form of the report ever changes, six literals have to change with it.

The second repetition is the try block. Both exception tests call a bridge function, call FAIL when it returns, and catch the exception to compare its Message(). The copies are not equal: the Eval test also expects Code() to be 0, while the RefreshInterfaceInfo test stops at the message. The exception header says that every exception this module raises carries code 0, so the missing check is an accident of copying and not a real difference between the two cases.

I want two small helpers next to the Tokens alias. ErrorLine takes the error text and returns the complete logged command. ExpectRaises takes the exception type as a template argument, plus the expected message and a callable. It runs the callable, fails if nothing is raised, and otherwise compares both Message() and Code(). The type has to stay a parameter because the empty command must raise CEvalEx specifically, while the missing service is expected as CBaseEx. An exception of an unrelated type still escapes the helper and fails the test, just as it escapes the present catch clauses.

I considered gtest's EXPECT_THROW, which would shorten the blocks, but it checks only the type and gives no access to the message or the code. Building the expected line by calling ShowError or ReportFault would also be wrong, because the tests would then compare the bridge with itself. ErrorLine therefore spells the frame literally, so a change in what the bridge sends still makes these checks fail.

The early stop needs care. Today FAIL sits directly in the test body, so it returns from the test and nothing after it runs. Inside a helper, FAIL returns only from the helper. In the RefreshInterfaceInfo test the later check reads log.back(), and if no exception was raised the log may well be empty, which makes back() undefined. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour: a missing exception ends the test there, while a wrong message or code remains a non-fatal failure, as now.

Two inputs show that the expectations hold. For a runtime_error with the text boom, the present check compares the last log entry with "StatusMsg *** ERROR: boom ***", and ErrorLine("boom") builds exactly that string. For Eval(""), the present test expects the message eval( "" ), code 0 and a log with a single entry, "StatusMsg *** ERROR: eval( "" ) ***". With the helpers, one local message feeds both the exception check and ErrorLine, so the same three facts are compared. It also becomes plain that the exception and the status line carry the same text.

The newline case deserves a closer look. The guard gets "line\nbreak" and the expected text is "line break". ErrorLine must not flatten control characters itself, because that would hide which side does the conversion. It only concatenates, so the test keeps writing the flattened text out, and the comment about the newline stays true. The CEvalEx case in the same test compares log sizes and not a text, so it stays as it is.

The only new expectation is the code of the exception from RefreshInterfaceInfo. CBaseEx initialises code_ to 0 and its constructor takes only a message, so the check passes with the bridge as it stands. Neither helper needs another include: std::string is already used throughout, and the macros come from gtest. The text printed when no exception is raised becomes generic, but it names the expected message, and ASSERT_NO_FATAL_FAILURE reports the calling line, so such a failure is still easy to place.

@@ -31,6 +31,26 @@
 using BridgeCommands = BridgeHelpers;
 
 using Tokens = std::vector<std::string>;
+
+// The command line that reports an error text, spelled here and not taken from the bridge.
+std::string ErrorLine(const std::string &text)
+{
+    return "StatusMsg *** ERROR: " + text + " ***";
+}
+
+// Runs the body, which must raise an Ex with this message and code 0. A body that raises nothing
+// is a fatal failure; callers stop on it with ASSERT_NO_FATAL_FAILURE.
+template <class Ex, class Fn>
+void ExpectRaises(const std::string &message, Fn body)
+{
+    try {
+        body();
+        FAIL() << "nothing was raised, expected: " << message;
+    } catch (const Ex &e) {
+        EXPECT_EQ(e.Message(), message);
+        EXPECT_EQ(e.Code(), 0);
+    }
+}
 
 TEST(SplitTokensTest, SeparatorsNeverMakeEmptyTokens)
 {
@@ -121,31 +141,26 @@
 TEST_F(BridgeHelpers, NothingThrownLeavesTheGuard)
 {
     EXPECT_EQ(GuardedOr(7, []() -> int { throw std::runtime_error("boom"); }), 7);
-    EXPECT_EQ(host.commands.log.back(), "StatusMsg *** ERROR: boom ***");
+    EXPECT_EQ(host.commands.log.back(), ErrorLine("boom"));
     EXPECT_EQ(GuardedOr(1, []() -> int { throw std::bad_alloc(); }), 1);
-    EXPECT_EQ(host.commands.log.back(), "StatusMsg *** ERROR: out of memory ***");
+    EXPECT_EQ(host.commands.log.back(), ErrorLine("out of memory"));
     const size_t before = host.commands.log.size();
     EXPECT_EQ(GuardedOr(2, []() -> int { throw lw::ex::CEvalEx("eval( \"\" )"); }), 2);
     // A CEvalEx adds no second status line.
     EXPECT_EQ(host.commands.log.size(), before); // already reported where it was raised
     Guarded([] { throw 42; });
-    EXPECT_EQ(host.commands.log.back(), "StatusMsg *** ERROR: unknown error ***");
+    EXPECT_EQ(host.commands.log.back(), ErrorLine("unknown error"));
     Guarded([] { throw std::runtime_error("line\nbreak"); });
     // The newline becomes a space on the status line.
-    EXPECT_EQ(host.commands.log.back(), "StatusMsg *** ERROR: line break ***");
+    EXPECT_EQ(host.commands.log.back(), ErrorLine("line break"));
     EXPECT_EQ(GuardedOr(3, [] { return 5; }), 5);
 }
 
 TEST_F(BridgeCommands, EmptyCommandIsReportedAndRaised)
 {
-    try {
-        Eval("");
-        FAIL() << "Eval of an empty command must raise";
-    } catch (const lw::ex::CEvalEx &e) {
-        EXPECT_EQ(e.Message(), "eval( \"\" )");
-        EXPECT_EQ(e.Code(), 0);
-    }
-    EXPECT_EQ(host.commands.log, Tokens{"StatusMsg *** ERROR: eval( \"\" ) ***"});
+    const std::string message = "eval( \"\" )";
+    ASSERT_NO_FATAL_FAILURE(ExpectRaises<lw::ex::CEvalEx>(message, [] { Eval(""); }));
+    EXPECT_EQ(host.commands.log, Tokens{ErrorLine(message)});
 }
 
 TEST_F(BridgeCommands, RejectedCommandGivesOneErrorLine)
@@ -191,15 +206,11 @@
     RefreshInterfaceInfo();
     EXPECT_NE(ToolGlobals::interfaceInfo, nullptr);
     host.services.Remove("LW Interface Info 8");
-    try {
-        RefreshInterfaceInfo();
-        FAIL() << "a missing interface info must raise";
-    } catch (const lw::ex::CBaseEx &e) {
-        EXPECT_EQ(e.Message(), "g_global( LWINTERFACEINFO_GLOBAL, GFUSE_TRANSIENT )");
-    }
+    const std::string message = "g_global( LWINTERFACEINFO_GLOBAL, GFUSE_TRANSIENT )";
+    ASSERT_NO_FATAL_FAILURE(ExpectRaises<lw::ex::CBaseEx>(message, [] { RefreshInterfaceInfo(); }));
     // A failed refresh leaves the pointer null rather than keeping the earlier one.
     EXPECT_EQ(ToolGlobals::interfaceInfo, nullptr);
-    EXPECT_EQ(host.commands.log.back(), "StatusMsg *** ERROR: g_global( LWINTERFACEINFO_GLOBAL, GFUSE_TRANSIENT ) ***");
+    EXPECT_EQ(host.commands.log.back(), ErrorLine(message));
 }
 
 } // namespace
